The alert settings window does not say whether a channel is in use. Each group shows only its fields, a test button and how the last send ended, so a half-filled mail group looks much like a finished one. Each group should state whether alerts go out through it and, where they do not, what is missing, including a mail password that is awaited, not kept or out of reach. A group left empty should read as off, not as a mistake. While a text setting is being edited, its group should say the new text is not saved yet. One line near the top should name the channels in use.

The window is where the user decides how alerts reach them away from the desk, and it does not answer the first question they have, which is whether a channel works now. Its opening comment lists what a group holds: the fields, a test button and a label for the last send's outcome. The outcome is history. It says nothing about a channel that was filled in a minute ago, and it can be misleading for one whose address was cleared after a good send.

The general note at the top says that a channel which is not filled in does not send. That is true, but it leaves the user to judge what counts as filled in. The mail group makes this hard, because it needs several text settings and a password that lives in the secret service. A user who enters a server and forgets the recipient sees no sign in the group that anything is missing, unless they happen to send a test.

The knowledge already exists on the other side of the interface. AlertChannel declares isConfigured, missingText, takesSecret and wantsSecret, and ChannelSecrets gives a state for the password. The window should ask those and show the answer. I do not want to repeat the rules here, for instance by checking for an "@" in the recipient, because a second set of rules could disagree with the channel that does the sending.

I split the work into a judgement and its words. JudgeChannel turns the channel, the password's state and whether the fields are blank into a ChannelState, and ChannelStateText turns that into one line. ShowChannelStates then writes the line of each row and the overview. The judgement touches no widget, so its order of tests is easy to read and to check.

That order matters. A missing channel comes first, since nothing else can be asked of it. Next comes the password, for a channel that takes one and whose other fields are filled. I look at it before isConfigured because the interface describes a channel that is set up without its secret as one that cannot send. If I trusted isConfigured first, such a channel might be announced as on. Only when the password is kept, or is not wanted, does isConfigured decide.

A channel that is not configured can mean two things. An empty group is a choice, and painting it red would nag every user who wants only one channel. A group with something in it is an unfinished job, and there the channel's own missingText is the useful part. IsBlank separates the two by looking at the line edits that are direct children of the group box. The line edit inside the port's spin box is a grandchild, so a port number alone does not make the mail group look started. The password field is left out too, because its text is not a setting.

Take a mail group with its three text settings empty and a channel that reports itself neither configured nor in want of a secret. Today the group adds no words about this beyond the last outcome. With the new lines JudgeChannel gives Blank, the group reads "未启用：还没有填写" in the ordinary colour, and the channel's name stays out of the overview. If the other two channels are off as well, the overview reads "现在还没有启用任何方式，提醒只在桌面上出现。".

Now let the same channel report that it wants its secret, while the store's state is Missing. JudgeChannel gives PasswordMissing, and the group reads "未启用：还没有保存密码" in red. Once the state is Kept and isConfigured returns true, the line becomes "已启用：提醒会发到这里" and the red goes. During Asking the line says that it waits for the secret service, without red, because the user has nothing to mend at that moment. A replacement password passes through the same waiting state.

The state belongs to what the channels have taken, and they take the text when the settings are applied. Between the first keystroke and leaving the field, a line saying that the channel is on would sit beside an address that is not yet in use. QLineEdit already tracks this through isModified, so a group with a modified setting says "已修改，离开输入框后保存". If the user types "h" into an ntfy address that is in use, the group shows that text, while the overview still names ntfy, since alerts keep going to the saved address. saveSettings clears the flag on all five text settings, because it builds the whole AlertSettings from all the fields.

The lines have to be refreshed wherever the answer can change. That is after loading, after each save, on each keystroke in a text setting, and when the password's state moves. For the password I also listen to ChannelSecrets::answered, which comes after the change that an answer made. The changed signal might arrive before the channel reports itself ready, and I have not checked that order; running showSecret a second time costs little and settles it.

A save that reports a problem still refreshes the states. RemoteAlerts documents that the channels take the settings even when the file cannot be written, so a line saying that a channel is on is right at that moment, and the problem label keeps telling the user about the file. The two messages answer different questions, so neither should hide the other.

An obvious shortcut would be to fold this into showOutcome, which already runs per row after loading. I reject it because saves happen at any time, and rewriting the outcome on every save would probably wipe the text that a running test shows until its result arrives. Another option is to disable the test button while a channel is incomplete, but a test of such a channel is already meant to be answered with words, so I leave the button's rule alone.

The class declaration stays as it is, so the new labels are found by object name, as lblState_ plus the row's key and lblChannelsInUse. ShowChannelStates is a template over the rows because ChannelRow is private to the window and a free function cannot spell its name. The red style sheet would now appear in a third place, so it becomes one constant that the two existing problem labels share, with the same value as before.

A test should use a channel double whose answers it controls. It should pin the blank group without red, the incomplete group carrying the double's missingText, each of the password states, and the overview naming exactly the channels that are on. It should also type into a field and expect the unsaved text in that group alone, then finish the editing and expect the channel's state again. The port deserves a case of its own, to show that its number does not turn an empty mail group into an unfinished one.

@@ -1,11 +1,12 @@
 /*
  * Builds a window with three channel groups (ntfy, mail and webhook); each group has its fields, a
- * test button and a label for the last send's outcome, and below them sit a minimum-drop spin box
- * and a problem label. The constructor builds the controls, loads the saved settings into them
- * while loading_ holds back saves, and then shows each row's outcome. Leaving a field or changing
- * the drop saves every field at once through RemoteAlerts::apply. The mail password goes to the
- * secret store instead, and signals from RemoteAlerts and its secrets refresh the outcomes and the
- * password field.
+ * line that says whether alerts go out through the channel, a test button and a label for the last
+ * send's outcome. Above the groups a line names the channels in use, and below them sit a
+ * minimum-drop spin box and a problem label. The constructor builds the controls, loads the saved
+ * settings into them while loading_ holds back saves, and then shows each row's outcome and state.
+ * Leaving a field or changing the drop saves every field at once through RemoteAlerts::apply. The
+ * mail password goes to the secret store instead, and signals from RemoteAlerts and its secrets
+ * refresh the outcomes, the password field and the states.
  */
 #include "gui/alert_settings_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,131 @@
 
 // The channel whose password the window asks for.
 const QString kMailKey = QStringLiteral("email");
+
+// How the window writes what the user has to mend.
+const QString kProblemStyle = QStringLiteral("color: #FF0000;");
+
+// The line above the groups that names the channels in use.
+const QString kChannelsInUseName = QStringLiteral("lblChannelsInUse");
+
+// The line in a channel's group that says whether alerts go out through it.
+QString StateLineName(const QString &key)
+{
+    return QStringLiteral("lblState_") + key;
+}
+
+// Whether alerts go out through a channel, and where they do not, what
+// keeps them back.
+enum class ChannelState {
+    NotOffered,          // the program runs without this channel
+    Blank,               // nothing is filled in: off, as the user wants it
+    Incomplete,          // something is filled in, but not enough to send
+    PasswordAwaited,     // ready but for the password, which is being asked for
+    PasswordMissing,     // ready but for the password, and none is kept
+    PasswordUnavailable, // ready but for the password, and no secret service answers
+    On,
+};
+
+// channel may be null; blank: the user left the channel's settings empty.
+ChannelState JudgeChannel(const AlertChannel *channel, ChannelSecrets::State secret, bool blank)
+{
+    if (!channel)
+        return ChannelState::NotOffered;
+    // The password comes before isConfigured: a channel that is set up but
+    // has no password to log in with cannot send.
+    if (channel->takesSecret() && channel->wantsSecret()) {
+        switch (secret) {
+        case ChannelSecrets::State::Unknown:
+        case ChannelSecrets::State::Asking:
+            return ChannelState::PasswordAwaited;
+        case ChannelSecrets::State::Missing:
+            return ChannelState::PasswordMissing;
+        case ChannelSecrets::State::Unavailable:
+            return ChannelState::PasswordUnavailable;
+        case ChannelSecrets::State::Kept:
+            break;
+        }
+    }
+    if (channel->isConfigured())
+        return ChannelState::On;
+    return blank ? ChannelState::Blank : ChannelState::Incomplete;
+}
+
+// channel is the one the state was judged from.
+QString ChannelStateText(ChannelState state, const AlertChannel *channel)
+{
+    switch (state) {
+    case ChannelState::NotOffered:
+        return QStringLiteral("未启用：程序现在不能用这种方式发送");
+    case ChannelState::Blank:
+        return QStringLiteral("未启用：还没有填写");
+    case ChannelState::Incomplete:
+        return QStringLiteral("未启用：") + channel->missingText();
+    case ChannelState::PasswordAwaited:
+        return QStringLiteral("正在等待密码保管服务……");
+    case ChannelState::PasswordMissing:
+        return QStringLiteral("未启用：还没有保存密码");
+    case ChannelState::PasswordUnavailable:
+        return QStringLiteral("未启用：密码保管服务没有回应");
+    case ChannelState::On:
+        return QStringLiteral("已启用：提醒会发到这里");
+    }
+    return QString();
+}
+
+// The user began to set the channel up, and it cannot send yet.
+bool NeedsMending(ChannelState state)
+{
+    return state == ChannelState::Incomplete || state == ChannelState::PasswordMissing ||
+           state == ChannelState::PasswordUnavailable;
+}
+
+// The text settings in a channel's group. The line edit inside a spin box is
+// no direct child of the group, so the port, which always has a value, is
+// not among them; nor is the password, which is no setting.
+QList<QLineEdit *> TextSettings(const QWidget &box)
+{
+    QList<QLineEdit *> fields = box.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    fields.removeIf([](const QLineEdit *field) { return field->echoMode() == QLineEdit::Password; });
+    return fields;
+}
+
+bool IsBlank(const QList<QLineEdit *> &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QLineEdit *field) { return field->text().trimmed().isEmpty(); });
+}
+
+// The user typed into one of the fields since the last save.
+bool IsEdited(const QList<QLineEdit *> &fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const QLineEdit *field) { return field->isModified(); });
+}
+
+// Writes the state into every row and the channels in use above them. A
+// template, because the type of a row is the window's own.
+template <typename Rows> void ShowChannelStates(const QWidget &window, RemoteAlerts &alerts, const Rows &rows)
+{
+    AlertDispatcher *dispatcher = alerts.dispatcher();
+    QStringList inUse;
+    for (const auto &row : rows) {
+        const QWidget &box = *row.outcome->parentWidget();
+        const QList<QLineEdit *> fields = TextSettings(box);
+        const AlertChannel *channel = dispatcher ? dispatcher->channel(row.key) : nullptr;
+        const ChannelState state = JudgeChannel(channel, alerts.secrets().status(row.key).state, IsBlank(fields));
+        // The channel still works with the saved text, so an edit changes
+        // the row's line but not the list of channels in use.
+        const bool edited = IsEdited(fields);
+        auto *line = box.findChild<QLabel *>(StateLineName(row.key));
+        line->setText(edited ? QStringLiteral("已修改，离开输入框后保存") : ChannelStateText(state, channel));
+        line->setStyleSheet(!edited && NeedsMending(state) ? kProblemStyle : QString());
+        if (state == ChannelState::On)
+            inUse << channel->name();
+    }
+    window.findChild<QLabel *>(kChannelsInUseName)
+        ->setText(inUse.isEmpty() ? QStringLiteral("现在还没有启用任何方式，提醒只在桌面上出现。")
+                                  : QStringLiteral("提醒现在还会发到：") + inUse.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -46,6 +173,10 @@
     // window, and only while both are there.
     connect(&alerts_->secrets(), &ChannelSecrets::changed, this,
             [this](const QString &key) { RunGuarded("show the password's state", [&] { showSecret(key); }); });
+    // answered comes after the change it made, when the channel has taken
+    // its password: only then is it sure to say whether it can send.
+    connect(&alerts_->secrets(), &ChannelSecrets::answered, this,
+            [this](const QString &key) { RunGuarded("show the password's state", [&] { showSecret(key); }); });
     // This shows the state known right now; the answer to the read below arrives later through
     // ChannelSecrets::changed and reaches showSecret again.
     showSecret(kMailKey);
@@ -71,6 +202,13 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(accessibleName);
     edit->setPlaceholderText(placeholder);
+    // textEdited fires for the user's typing only, not for the setText in loadSettings.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        RunGuarded("show which channels are in use", [this] {
+            if (alerts_)
+                ShowChannelStates(*this, *alerts_, rows_);
+        });
+    });
     connect(edit, &QLineEdit::editingFinished, this,
             [this] { RunGuarded("save alert settings", [this] { saveSettings(); }); });
     return edit;
@@ -108,7 +246,7 @@
     mailSecretProblem_ = new QLabel(this);
     mailSecretProblem_->setObjectName("lblMailSecret");
     mailSecretProblem_->setAccessibleName(QStringLiteral("邮件密码保存"));
-    mailSecretProblem_->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    mailSecretProblem_->setStyleSheet(kProblemStyle);
     mailSecretProblem_->setWordWrap(true);
     mailSecretProblem_->setVisible(false);
     mailRecipient_ = addField("txtMailRecipient", QStringLiteral("收件人"), QStringLiteral("me@example.com"));
@@ -119,6 +257,11 @@
     auto *note = new QLabel(QStringLiteral("提醒时除了弹出窗口，还可以发到手机或邮箱。不填的方式不发送。"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto *channelsInUse = new QLabel(this);
+    channelsInUse->setObjectName(kChannelsInUseName);
+    channelsInUse->setAccessibleDescription(QStringLiteral("现在启用的提醒方式"));
+    channelsInUse->setWordWrap(true);
+    layout->addWidget(channelsInUse);
 
     // rows_ keeps this order, so the groups appear top to bottom as ntfy, mail, webhook; the mail
     // group's note is the secret-problem label, not a clear-text note.
@@ -149,7 +292,7 @@
 
     problem_ = new QLabel(this);
     problem_->setObjectName("lblAlertSettingsProblem");
-    problem_->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    problem_->setStyleSheet(kProblemStyle);
     problem_->setWordWrap(true);
     problem_->setVisible(false);
     layout->addWidget(problem_);
@@ -186,6 +329,12 @@
         form->addRow(field->accessibleName() + QStringLiteral("："), field);
     if (note)
         form->addRow(note);
+    // ShowChannelStates finds this line by its name and fills it.
+    auto *state = new QLabel(box);
+    state->setObjectName(StateLineName(key));
+    state->setAccessibleDescription(QStringLiteral("这种方式是否启用"));
+    state->setWordWrap(true);
+    form->addRow(state);
 
     ChannelRow row;
     row.key = key;
@@ -227,6 +376,7 @@
     // Each row's outcome and test button are set only after loading has finished.
     for (const ChannelRow &row : std::as_const(rows_))
         showOutcome(row.key);
+    ShowChannelStates(*this, *alerts_, rows_);
 }
 
 // Every save rebuilds the whole AlertSettings from all the fields, so any one field's change
@@ -250,6 +400,11 @@
     const Outcome saved = alerts_->apply(s);
     problem_->setText(saved.problem);
     problem_->setVisible(!saved.ok());
+    // The channels have taken every field's text, even where the file could
+    // not be written: no field counts as edited any more.
+    for (QLineEdit *edit : {ntfyAddress_, mailServer_, mailUser_, mailRecipient_, webhookAddress_})
+        edit->setModified(false);
+    ShowChannelStates(*this, *alerts_, rows_);
 }
 
 void AlertSettingsWindow::sendTest(const ChannelRow &row)
@@ -303,6 +458,8 @@
     for (const ChannelRow &row : std::as_const(rows_))
         if (row.key == kMailKey)
             row.testButton->setEnabled(offered && !unavailable);
+    // Whether mail can be sent hangs on the password too.
+    ShowChannelStates(*this, *alerts_, rows_);
 }
 
 void AlertSettingsWindow::showOutcome(const QString &key)
